Make the failures of `keys_of` clear. Its contract is a run failure when memory cannot be had, yet the working list of normal quantiles can escape as a bare `std::bad_alloc` that says nothing about what it was for. Misuse is worse. Asking for more keys than a file holds quietly returns repeated keys, asking for a file's keys at the width it does not hold leads to reads from an empty list, and a negative size turns into an enormous one. Such requests should be refused with `std::invalid_argument` and a message giving the numbers involved. Valid requests must keep their results.

`keys_of` is documented to throw `run_failure` when memory cannot be had, and the `allocate` helper exists for that: it catches `std::bad_alloc` and `std::length_error` and reports how many bytes were wanted and for what. `normal_quantiles` bypasses it, because it constructs `std::vector<double> z(n)` directly. If that construction fails, the caller gets a plain `std::bad_alloc` with no size and no purpose, which a handler written for run failures probably does not catch.

This is a realistic place to run out. A quantile takes 8 bytes, so for 2147483647 keys the vector needs 17179869176 bytes. A list of the same number of 32-bit keys needs 8589934588 bytes, half as much, so the keys can fit where the quantiles do not. With `allocate<double>`, the same failure becomes a run failure whose purpose reads "the normal quantiles of a list of 2147483647 keys". On success nothing changes, since `allocate` returns a value-initialised vector of the same length.

The other gaps concern requests that cannot be met. `file_keys` picks `keys32` or `keys64` from the template argument alone and never asks whether that vector holds anything. A file read at 64 bits therefore gives an empty span when asked for 32-bit keys. With n = 4, the size differs from `all.size()`, which is 0, so `keys_of` goes on to sample from an empty span, and even position 0 is out of range. The new check throws `std::invalid_argument` saying that the path holds no 32-bit keys and that its width is 64 bits.

I test for an empty vector rather than comparing `file.bits` with the width of `Key`. `read_key_file` already refuses empty files, so a file that comes from it and has no keys at one width must hold them at the other. The emptiness is also what makes the indexing unsafe, so the test guards the actual hazard and never refuses a file whose requested vector is filled. Putting it in `file_keys` rather than in `keys_of` means that any other function that goes through `file_keys`, probably including `draws_as_velk_ts`, gets the same protection.

A size larger than the file is quieter, because nothing crashes. The sampling rule is floor(i all / n), so for a file holding 10, 20 and 30 and n = 5 the positions are 0, 0, 1, 1, 2 and the result is 10, 10, 20, 20, 30. The run would then measure a list with duplicates that the file does not contain. With the new check, the same call throws, and the message says that the file holds 3 keys, too few for a sample of 5. Clamping n to 3 would be an alternative, but the caller would then report a size it did not measure, so I prefer to refuse. At n = 3 the early return still hands back the file's own span, and smaller samples go on as before.

A negative n has to be caught before the cast to `std::size_t`. Today -1 becomes 18446744073709551615, and any failure after that concerns memory rather than the bad argument. The check now comes first and the message quotes the original -1. I leave 0 alone, because an empty list may be a legitimate request for some kinds and refusing it would be a separate decision.

These refusals use `std::invalid_argument`, not a run failure: they are mistakes in the call, whereas the run failure is documented for memory. The type needs `<stdexcept>`, which I include directly. The command line probably rejects bad sizes before they get this far, but whether its top-level handler prints a `std::exception` still has to be checked. All the argument checks come before `owned` is assigned, so a refused call leaves the caller's array as it was.

Tests should pin down the three refusals: a three-key file at n = 5, a 64-bit file asked for 32-bit keys, and n = -1 for a generated kind, each checked for the exception type and the numbers in its text. They should also confirm that the three-key file at n = 3 still returns the file's own keys. The quantile allocation failure is hard to provoke portably, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "lab/measure/draws.hpp"
 #include "lab/measure/workload.hpp"
@@ -89,7 +90,9 @@
 
 // The normal quantiles z_i at p_i = (i + 0.5) / n, exactly symmetric: z_(n-1-i) = -z_i.
 std::vector<double> normal_quantiles(std::size_t n) {
-  std::vector<double> z(n);
+  // The quantiles take 8 bytes each, as much as 64-bit keys and twice as much as 32-bit ones, so
+  // memory can run out here after the keys were given theirs: that is a run failure too.
+  auto z = allocate<double>(n, fmt::format("the normal quantiles of a list of {} keys", n));
   for (std::size_t i = 0; i < (n + 1) / 2; ++i) {
     const double p = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
     // Only the lower half is computed and then mirrored, so the list is exactly symmetric; for odd
@@ -148,13 +151,22 @@
      lognormal<std::uint32_t>, lognormal<std::uint64_t>},
 }};
 
+// The keys of a file at the width of Key. read_key_file refuses an empty file, so one without keys
+// at this width holds them at the other: a mistake of the caller, thrown as std::invalid_argument
+// before anything indexes the empty span.
 template <lab_key Key>
 std::span<const Key> file_keys(const key_file& file) {
+  std::span<const Key> keys;
   if constexpr (sizeof(Key) == 4) {
-    return file.keys32;
+    keys = file.keys32;
   } else {
-    return file.keys64;
-  }
+    keys = file.keys64;
+  }
+  if (keys.empty()) {
+    throw std::invalid_argument(fmt::format("{} holds no {}-bit keys (its width is {} bits)",
+                                            file.path, 8 * sizeof(Key), file.bits));
+  }
+  return keys;
 }
 
 // The position in a file of `all` keys of the i-th key of its sample of n: floor(i all / n).
@@ -183,9 +195,18 @@
 template <lab_key Key>
 std::span<const Key> keys_of(const key_set& set, std::int32_t n, std::int64_t seed,
                              velk_sr::memory::aligned_array<Key>& owned) {
+  // Checked before the cast, which would turn a negative n into a size near 2^64.
+  if (n < 0) {
+    throw std::invalid_argument(fmt::format("a list cannot have {} keys", n));
+  }
   const auto size = static_cast<std::size_t>(n);
   if (set.file != nullptr) {
     const std::span<const Key> all = file_keys<Key>(*set.file);
+    // A sample larger than the file would repeat keys that the file holds once.
+    if (size > all.size()) {
+      throw std::invalid_argument(fmt::format("{} holds {} keys, too few for a sample of {}",
+                                              set.file->path, all.size(), n));
+    }
     // A sample as large as the file is the file itself, returned without copying, and owned is
     // left untouched.
     if (size == all.size()) {
